On the broadcast page, a narrow list area makes the interval's label, edit and spin box overlap the send box's preview, send and clear buttons, so they cover each other. Keep the interval clear of those buttons, and leave wider layouts as they are.

The top row of the send box half is laid out from two ends. The three buttons run rightward from `boxLeft`, with `kBcClearBox` ending at `boxLeft + 230`. The interval's controls run leftward from `right`, with the label starting at `right - 132`. Nothing compares these two positions. `column` is half the width less 65, so narrowing the area moves the interval left twice as fast as the buttons, and the two groups meet. With `boxLeft` at `x0 + 60 + column`, they touch at width 788 and overlap at any smaller width.

Take `x0` as 0 and a width of 600. `column` is 267, `boxLeft` is 327 and `right` is 595. The send button covers 412 to 482, the clear button 487 to 557, and the interval label 463 to 548, all at `y0 + 25`. The label therefore lies across both buttons. With the new lines the interval sits at `y0 + 53` and the send box list starts at `y0 + 83` instead of `y0 + 55`. For height 600 that list becomes 187 tall instead of 215, so its bottom edge and the label below it stay where they are. At width 800 the buttons end at 657 and the label starts at 663, so the drop is 0 and every position is as before.

I could shrink the buttons instead, but at width 600 only 136 pixels lie between `boxLeft` and the interval label. Three buttons sharing that would probably be too narrow for their captions. A second row keeps all the control sizes and costs only 28 pixels of one list. The row always fits above the send box, because `column` is at least 167 with the minimum width of 400 and the interval needs 132. `right` has to be computed earlier for the comparison. The comment about the lists' common top and height also needs a remark about the send box.

A test should pin down both sides of the limit. At width 788 the interval shares the buttons' row and both lists start at the same height. At width 787 the interval's three controls intersect neither the buttons nor the send box list, and the list's bottom edge has not moved. The roster list and the copy and stop buttons do not use the drop, so they should keep their places in both cases.

@@ -51,7 +51,8 @@
     const int column = (width - 65) / 2;
     const int listTop = y0 + 55;
     // The lists start 55 below the top, and their labels sit 3 below them; for height 600 the
-    // upper half is 300 and the lists are 215 tall.
+    // upper half is 300 and the lists are 215 tall. The send box gives up 28 of that at its top
+    // where the interval needs a row of its own.
     const int listHeight = upper - 85;
     m_rosterList->setGeometry(x0 + 5, listTop, column, listHeight);
     place(kBcRosterLabel, x0 + 5, listTop + listHeight + 3, column, 20);
@@ -60,16 +61,21 @@
     place(kBcCopyRoster, buttons, listTop + 60, 45, 38);
     place(kBcStop, buttons, listTop + 100, 45, 38);
     const int boxLeft = buttons + 50;
-    m_boxList->setGeometry(boxLeft, listTop, column, listHeight);
+    const int right = x0 + width - 5;
+    // The send box's buttons take 230 from its left edge, the interval's controls 132 up to
+    // `right`. Where the two would overlap (width below 788), the interval goes into a row of its
+    // own under the buttons, and the send box starts lower by that row.
+    const int intervalDrop = boxLeft + 230 > right - 132 ? 28 : 0;
+    m_boxList->setGeometry(boxLeft, listTop + intervalDrop, column, listHeight - intervalDrop);
     place(kBcSendBoxLabel, boxLeft, listTop + listHeight + 3, column, 20);
     place(kBcPreview, boxLeft, y0 + 25, 80, 23);
     place(kBcSendBox, boxLeft + 85, y0 + 25, 70, 23);
     place(kBcClearBox, boxLeft + 160, y0 + 25, 70, 23);
     // The interval's spin box, edit and label are lined up leftward from 5 inside the right edge.
-    const int right = x0 + width - 5;
-    place(kBcIntervalSpin, right - 15, y0 + 25, 15, 23);
-    place(kBcInterval, right - 45, y0 + 25, 28, 23);
-    place(kBcIntervalLabel, right - 132, y0 + 25, 85, 23);
+    const int intervalTop = y0 + 25 + intervalDrop;
+    place(kBcIntervalSpin, right - 15, intervalTop, 15, 23);
+    place(kBcInterval, right - 45, intervalTop, 28, 23);
+    place(kBcIntervalLabel, right - 132, intervalTop, 85, 23);
 
     // Body half.
     const int y1 = y0 + upper;
